When the second step of registering an employee refuses a field, the user sees the error mark and often nothing else. A blank identity number, a malformed one, a passport that is too long and a failed search for duplicates all look the same. The names, the surnames and the privilege have the same problem. Hovering over a refused field should show the reason in Spanish, with the format the country expects for a malformed identity number. The reason should go when the error mark goes, leaving any tooltip the field had before. What is accepted or refused, and the existing dialogs, must stay as they are.

The refusals in this screen carry almost no information. In `checkGeneralIdentificador` a blank text, missing settings, a text that fails the country's rule and a failed query all end in `rechazarIdentificador(c.rut)` followed by a return. Only a known duplicate goes further and opens a dialog. The comment beside that dialog admits that after a failed query the mark on the field is the only sign.

The passport path is no better. An empty passport and one longer than `kLargoMaximoPasaporte` run exactly the same two statements: the error style, then `setCamposEditables(false)`. In `validarDatos` the lambda `fuera` joins "empty" and "too long" in one boolean, so the code itself loses the reason before it marks the field. A person with a long surname sees the same mark as somebody who typed nothing.

The cause is that a refusal is expressed only as a style sheet. The branches that know the reason already exist in most cases, so what is missing is somewhere to put it. I want the reason to live on the field, next to the mark, and to disappear whenever the mark does.

The obvious alternative is a dialog for each refusal, since the file already has them for duplicates. I reject it because these checks run when the user leaves a field, and a blocking window after each blank field would be tiresome. It would also change the flow for code that calls `checkGeneralIdentificador` or `validarDatos` directly and today returns without a dialog in those cases. A tooltip explains without interrupting, and it needs no new widget in either of the two screens that share this class.

Another option is to give `rechazarIdentificador` a second parameter for the reason. It is declared in the header, and I want to leave the class's declaration alone. Small functions in the file's unnamed namespace are enough: one pair sets and removes the reason, another pair combines that with the error and normal styles. Inside `checkGeneralIdentificador` a local lambda calls `rechazarIdentificador` and then sets the reason, so its four refusals differ only in their text.

Overwriting the tooltip blindly would be careless, because a layout may define one of its own. The first refusal therefore stores the current tooltip in a dynamic property, and removing the reason restores it. A second refusal in a row must not store the first reason as if it were the layout's text, so the property is written only when it does not yet hold a valid value. An empty tooltip still makes a valid `QVariant`, so a field without a tooltip goes back to having none.

Removal has to follow the mark everywhere. `FocusIn` resets the identity field's style, `setCamposEditables` resets the four form widgets, `validarDatos` resets each field that passes, and an accepted passport goes back to the normal style. All of these use the combined function. An accepted identity number gets the `correcto` style instead, so there I remove the reason separately. That matters because `checkGeneralIdentificador` is public and can run again after a refusal without a `FocusIn` in between.

For a malformed identity number, "invalid" would hardly help. The rule depends on the country: `validaDNIDO` takes eleven digits with the last one as check digit, `validaDNIPE` takes eight digits with an optional dash and check character, and `validaRUTCL` takes a body of six to eight digits with its check character. The reason is chosen by the same `idPais` that selects the validator, with the same fallback to the Chilean rule for any other code. The texts also say that the check character must be correct, since a number of the right length can still fail on that.

I keep the stored name of the country's identity number out of these texts and write "identificador", as the existing dialogs do. Qt may interpret a tooltip as rich text, and a name that comes from stored data should not be treated as markup. The fixed sentences contain none.

Take the identity number "1234" with Chile as the country. Today the validator returns nothing and the field gets the error style, exactly as it does for a blank text. With the change the result is the same refusal, and the tooltip says that the identifier must have six to eight digits and a correct check character. A blank text gives "Ingrese el identificador" instead.

Take a passport of 20 characters that no employee has. The limit is 19 and the comparison is `texto.size() > kLargoMaximoPasaporte`, so it is refused today with the mark alone. Afterwards the tooltip reads "El pasaporte no puede superar los 19 caracteres", while 19 characters still pass. The search still runs before the length check, so a stored passport of that length would still be reported as a duplicate.

For names the limit stays inclusive at `kLargoMaximoNombre`, which is 40. A helper returns an empty string when the text is acceptable and the reason otherwise, so `validarDatos` refuses exactly what `fuera` refused. It still stops at the first failing field, and the privilege list gets its own sentence when no entry is chosen.

Two duplicate cases deserve care. When leaving a field reveals a duplicate, the reason is set before the dialog blocks, so nothing on the screen needs touching after it closes. At registration, `handleRegistrarEmpleado` marks the identity field that is in use before its own dialog, and it should use the same wording. A shared helper takes the optional result of the search, so a failed search and a known duplicate cannot be confused.

A test should read `toolTip()` after each kind of refusal: blank, malformed for each country, failed query, duplicate, passports of 19 and 20 characters, names of 40 and 41, and no privilege. It should also give a field a tooltip beforehand, refuse it twice, accept it, and expect the first tooltip back. The style of `EstiloCampo::error()` probably reaches the tooltip window too, because Qt passes a widget's style sheet on to it, so its appearance is worth checking by eye. The existing expectations on marks, locking and dialogs should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ClienteConexion.h"
 #include "FS.h"
@@ -56,6 +57,77 @@
 int64_t idPaisDe(const std::shared_ptr<SystemData>& datos) {
     if (!datos || !datos->getPais()) return 0;
     return datos->getPais()->getIdPais().value_or(0);
+}
+
+// Dynamic property that keeps the tool tip a field had before it was refused.
+constexpr const char* kAyudaPrevia = "ayudaPrevia";
+
+// Shows the reason for a refusal as the field's tool tip. The field's own tool tip is kept aside
+// only the first time, so a second refusal in a row does not take the first reason for it.
+void ponerMotivo(QWidget* campo, const QString& motivo) {
+    if (!campo->property(kAyudaPrevia).isValid()) {
+        campo->setProperty(kAyudaPrevia, campo->toolTip());
+    }
+    campo->setToolTip(motivo);
+}
+
+// Gives the field its own tool tip back; a field that shows no reason is left alone.
+void quitarMotivo(QWidget* campo) {
+    const QVariant previa = campo->property(kAyudaPrevia);
+    if (!previa.isValid()) return;
+    campo->setToolTip(previa.toString());
+    // An invalid value removes the property.
+    campo->setProperty(kAyudaPrevia, QVariant());
+}
+
+void marcarError(QWidget* campo, const QString& motivo) {
+    campo->setStyleSheet(EstiloCampo::error());
+    ponerMotivo(campo, motivo);
+}
+
+void marcarNormal(QWidget* campo) {
+    campo->setStyleSheet(EstiloCampo::normal());
+    quitarMotivo(campo);
+}
+
+// What the country's rule asks for. The branches follow those of checkGeneralIdentificador, so any
+// other country is told the RUT rule. The stored name of the identity number is left out, because
+// a tool tip could take it for markup.
+QString motivoFormato(int64_t idPais) {
+    if (idPais == FormulariosUtil::kPaisRepublicaDominicana) {
+        return QStringLiteral(
+            "El identificador debe tener once dígitos y el último debe ser el dígito verificador correcto");
+    }
+    if (idPais == FormulariosUtil::kPaisPeru) {
+        return QStringLiteral(
+            "El identificador debe tener ocho dígitos, o bien ocho dígitos, un guion y el carácter "
+            "verificador correcto");
+    }
+    return QStringLiteral(
+        "El identificador debe tener de seis a ocho dígitos y el carácter verificador correcto");
+}
+
+// Why an identity is refused after the search for its owner, given the answer of rutRegistrado:
+// nullopt is a failed search, anything else a known duplicate.
+QString motivoRegistro(const std::optional<bool>& registrado, bool esRut) {
+    const QString que = esRut ? QStringLiteral("identificador") : QStringLiteral("pasaporte");
+    if (!registrado) {
+        return QStringLiteral("No se pudo comprobar si el %1 ya se encuentra registrado. Intente nuevamente")
+            .arg(que);
+    }
+    return QStringLiteral("El %1 ya se encuentra registrado").arg(que);
+}
+
+// Why the names or the surnames are refused; an empty text when they are accepted. The limit is
+// inclusive: a text of exactly kLargoMaximoNombre characters passes.
+QString motivoNombre(const QString& texto, const QString& que) {
+    if (texto.isEmpty()) return QStringLiteral("Ingrese los %1").arg(que);
+    if (texto.size() > RegistroEmpleadoBaseController::kLargoMaximoNombre) {
+        return QStringLiteral("Los %1 no pueden superar los %2 caracteres")
+            .arg(que)
+            .arg(RegistroEmpleadoBaseController::kLargoMaximoNombre);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -120,9 +192,9 @@
         auto* campo = static_cast<QLineEdit*>(objeto);
         switch (evento->type()) {
             case QEvent::FocusIn:
-                // Coming back to a field removes its error or success mark, since the text may now
-                // change.
-                campo->setStyleSheet(EstiloCampo::normal());
+                // Coming back to a field removes its error or success mark and the reason of a
+                // refusal, since the text may now change.
+                marcarNormal(campo);
                 break;
             case QEvent::FocusOut:
                 // No check runs when the screen is being left, when alCambiarTipo moves the focus,
@@ -199,10 +271,18 @@
     const auto datos = colaboradores.systemDataDAO->obtenerSystemData();
     // 2
     const QString texto = c.rut->text();
-    // Blank text and missing settings are refused alike: without settings there is no country to
-    // choose a rule by.
-    if (TextoUtil::recortar(texto).isEmpty() || !datos) {
+    // Every refusal below marks the field and locks the form; they differ in the reason shown.
+    const auto rechazar = [this](const QString& motivo) {
         rechazarIdentificador(c.rut);
+        ponerMotivo(c.rut, motivo);
+    };
+    if (TextoUtil::recortar(texto).isEmpty()) {
+        rechazar(QStringLiteral("Ingrese el identificador"));
+        return;
+    }
+    // Without settings there is no country to choose a rule by.
+    if (!datos) {
+        rechazar(QStringLiteral("No se pudo leer la configuración del país"));
         return;
     }
     // 3-4: the text as typed; the country's rule decides what it may hold.
@@ -217,21 +297,22 @@
     }
     // An empty optional and an empty text both count as invalid.
     if (!validado || validado->isEmpty()) {
-        rechazarIdentificador(c.rut);
+        rechazar(motivoFormato(idPais));
         return;
     }
     // 5: an identity number that cannot be checked does not open the form either.
     const std::optional<bool> registrado = rutRegistrado(*validado);
     if (!registrado || *registrado) {
-        rechazarIdentificador(c.rut);
-        // Only a known duplicate is explained in a dialog; after a failed query the mark on the
-        // field is the only sign. The field is marked and the form locked before the dialog
+        rechazar(motivoRegistro(registrado, true));
+        // Only a known duplicate is also explained in a dialog; a failed query is told by the
+        // field's tool tip alone. The field is marked and the form locked before the dialog
         // blocks.
         if (registrado) mostrarAlertaRutRegistrado();
         return;
     }
     // 6
     c.rut->setStyleSheet(EstiloCampo::correcto());
+    quitarMotivo(c.rut);
     // Puts back the text the country's rule returned. It is the same text that was searched for,
     // and handleRegistrarEmpleado later saves it from this field.
     c.rut->setText(*validado);
@@ -262,24 +343,26 @@
     if (texto.isEmpty()) {
         // An empty passport locks the form but keeps names already typed, unlike
         // rechazarIdentificador, which also empties them.
-        c.pasaporte->setStyleSheet(EstiloCampo::error());
+        marcarError(c.pasaporte, QStringLiteral("Ingrese el pasaporte"));
         setCamposEditables(false);
         return;
     }
     const std::optional<bool> registrado = rutRegistrado(texto);
     if (!registrado || *registrado) {
         rechazarIdentificador(c.pasaporte);
+        ponerMotivo(c.pasaporte, motivoRegistro(registrado, false));
         if (registrado) mostrarAlertaPasaporteRegistrado();
         return;
     }
     // Exactly kLargoMaximoPasaporte characters still pass. A longer text is refused without a
     // dialog and, like an empty one, leaves the names alone.
     if (texto.size() > kLargoMaximoPasaporte) {
-        c.pasaporte->setStyleSheet(EstiloCampo::error());
+        marcarError(c.pasaporte, QStringLiteral("El pasaporte no puede superar los %1 caracteres")
+                                     .arg(kLargoMaximoPasaporte));
         setCamposEditables(false);
         return;
     }
-    c.pasaporte->setStyleSheet(EstiloCampo::normal());
+    marcarNormal(c.pasaporte);
     c.pasaporte->setText(texto);
     // Unlocks at once instead of through the queue, as no looked-up names have to arrive first.
     setCamposEditables(true);
@@ -308,7 +391,7 @@
     // Dimmed or not, without any earlier mark.
     for (QWidget* w : {static_cast<QWidget*>(c.nombres), static_cast<QWidget*>(c.apellidos),
                        static_cast<QWidget*>(c.registrar), static_cast<QWidget*>(c.privilegios)}) {
-        w->setStyleSheet(EstiloCampo::normal());
+        marcarNormal(w);
     }
     for (QGraphicsOpacityEffect* efecto : std::as_const(atenuados)) {
         efecto->setOpacity(editables ? 1.0 : kOpacidadBloqueado);
@@ -355,23 +438,23 @@
 bool RegistroEmpleadoBaseController::validarDatos() {
     c.nombres->setText(TextoUtil::recortar(c.nombres->text()));
     c.apellidos->setText(TextoUtil::recortar(c.apellidos->text()));
-    // The limit is inclusive: a text of exactly kLargoMaximoNombre characters passes.
-    const auto fuera = [](const QString& t) { return t.isEmpty() || t.size() > kLargoMaximoNombre; };
-    if (fuera(c.nombres->text())) {
-        c.nombres->setStyleSheet(EstiloCampo::error());
+    const QString motivoNombres = motivoNombre(c.nombres->text(), QStringLiteral("nombres"));
+    if (!motivoNombres.isEmpty()) {
+        marcarError(c.nombres, motivoNombres);
         return false;
     }
-    c.nombres->setStyleSheet(EstiloCampo::normal());
-    if (fuera(c.apellidos->text())) {
-        c.apellidos->setStyleSheet(EstiloCampo::error());
+    marcarNormal(c.nombres);
+    const QString motivoApellidos = motivoNombre(c.apellidos->text(), QStringLiteral("apellidos"));
+    if (!motivoApellidos.isEmpty()) {
+        marcarError(c.apellidos, motivoApellidos);
         return false;
     }
-    c.apellidos->setStyleSheet(EstiloCampo::normal());
+    marcarNormal(c.apellidos);
     if (c.privilegios->currentIndex() < 0) {
-        c.privilegios->setStyleSheet(EstiloCampo::error());
+        marcarError(c.privilegios, QStringLiteral("Seleccione un privilegio"));
         return false;
     }
-    c.privilegios->setStyleSheet(EstiloCampo::normal());
+    marcarNormal(c.privilegios);
     return true;
 }
 
@@ -416,7 +499,7 @@
     const auto porRut = colaboradores.empleadoDAO->obtenerEmpleadoPorRut(e.getRut().value_or(QString()));
     if (!porRut) return;
     if (porRut->getIdEmpleado()) {
-        (esRut ? c.rut : c.pasaporte)->setStyleSheet(EstiloCampo::error());
+        marcarError(esRut ? c.rut : c.pasaporte, motivoRegistro(true, esRut));
         // Unlike the code, the identity can be corrected here: the field is marked and the form
         // stays as it is.
         mostrarAlertaErrorRutRecibido();
